In the cloud backup benchmarks, a database failure ends the whole program. If the test server refuses or drops a connection, whether during setup or while uploads, downloads or listings are being measured, the exception goes uncaught. The remaining benchmarks then never run, and the databases created for the run can stay behind. Such a failure should be reported as that benchmark's error, with the failure's own message, as a missing test server already is, and the others should still get their turn. A backup that comes back incomplete should also stop its benchmark at once.

Today fixture handles exactly one bad situation. When PostgresTestServer::fromEnvironment gives no value, it calls SkipWithError with missingMessage and returns nullptr. Everything else that can go wrong there leaves the function as an exception. The PostgresTestDatabase constructor connects and runs CREATE DATABASE, and PostgresClient throws PostgresClientError when it cannot connect or the server refuses a statement. The timed loops have the same gap, because store.upload, store.download and store.prepareAndList each open a connection of their own and pass that error on unchanged.

I see no handler between these calls and the benchmark library, and as far as I know the library does not catch exceptions from a benchmark function either. An uncaught exception reaches std::terminate, which aborts the process. That costs more than the remaining measurements: abort does not run atexit handlers, so instance.reset() never happens. The PostgresTestDatabase destructor is what issues DROP DATABASE, so the databases stay on the cluster until the test services go away.

Take a server that is configured but rejects the password. fromEnvironment returns a value, make_unique<Fixture> throws PostgresClientError of kind connectionFailed, and the program dies on the first benchmark that asks for the fixture. With the handler in place, fixture catches the exception, passes error.what() to SkipWithError and returns nullptr. The caller already treats nullptr as a reason to return, so the report carries the client's own text for that benchmark and the next one starts.

I put fromEnvironment inside the try block as well, rather than only the construction. It converts the two ports with std::stoi, so PELMORA_TEST_PG_PORT set to "abc" throws std::invalid_argument today and ends the program the same way. Under the new lines it becomes a skipped benchmark. The message is then only whatever the standard library puts into that exception, which is terse, but improving it belongs in the test header and not here.

If construction fails halfway, instance stays null, because the assignment never takes place. The members that were already built are destroyed during unwinding, so a PostgresTestDatabase that exists by then drops its database. The atexit registration stays after the try block, so it is reached only once there is a fixture to release. A later call tries to build again. Against an unreachable server that can mean another wait of up to the ten-second connect timeout per database operation, but remembering the first failure would also shut out a server that recovers, so I prefer the retry and say so in the comment.

For the loops I considered a helper that takes the benchmark body as a lambda and does the catching in one place. It would have to wrap every body and would hide the library's usual loop shape for the sake of three short handlers. A plain try around each loop that talks to the database is easier to read. I catch std::exception because the failures come from different families: PostgresClientError and CloudBackupError both derive from std::runtime_error, while std::stoi throws a std::logic_error type.

Making the store stays outside the try blocks. It only parses a connection string and opens nothing, and the fixture has probably already made a store from the same string while it was being built, so a bad string should surface there. In BM_DownloadAndOpen the initial upload does belong inside, since it connects before the first timed iteration. Calling SkipWithError from the handler is sound after an exception has left the range-for loop: it marks the run as skipped and stops the timer if it is running. In BM_SealAndUpload the envelope_bytes assignment still runs after a failure and holds the size of the last sealed envelope, or 0 if none was sealed, which does no harm on a run reported as an error.

The account check in BM_DownloadAndOpen has a related flaw. SkipWithError does not leave a range-for loop on its own; the library leaves that to the caller. If opened.accounts.size() were 999 instead of 1,000, the present code would record the error and then go on downloading for every remaining iteration, repeating the same complaint. With a break after the call, the first short result ends the loop, and the message is unchanged.

One consequence is worth knowing. A database failure used to end the process abnormally, which a script could notice from the exit status. Now it appears as an error on the benchmark in the report, and the process probably exits normally, just as it does when the test services are absent. Anyone automating these runs has to look for errors in the output. On a healthy server the timed statements are the same calls in the same order, and a try block adds no meaningful cost when nothing is thrown, so the figures should stay comparable.

There is no unit test around a benchmark, so I would check this by hand. A wrong password should give one error for each benchmark that needs the fixture, with no abort. Stopping the server during an upload run should mark that benchmark as failed and let the following ones report their own errors. A normal run should finish without errors and leave no pelmora_test_ databases on either cluster.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
 
@@ -72,18 +73,24 @@
   }
 };
 
-// Built at most once and shared by all benchmarks. While the environment names no server, it stays
-// null and each call skips its benchmark with the server's message. Once built, it is released at
-// exit through `atexit`.
+// Built at most once and shared by all benchmarks. While the environment names no server, or
+// building fails, it stays null and the call skips its benchmark with the reason; the next call
+// tries again. Once built, it is released at exit through `atexit`.
 Fixture* fixture(benchmark::State& state) {
   static std::unique_ptr<Fixture> instance;
   if (!instance) {
-    const auto server = PostgresTestServer::fromEnvironment();
-    if (!server) {
-      state.SkipWithError(PostgresTestServer::missingMessage);
+    try {
+      const auto server = PostgresTestServer::fromEnvironment();
+      if (!server) {
+        state.SkipWithError(PostgresTestServer::missingMessage);
+        return nullptr;
+      }
+      instance = std::make_unique<Fixture>(*server);
+    } catch (const std::exception& error) {
+      // Unwinding has already dropped whatever databases the failed fixture held.
+      state.SkipWithError(error.what());
       return nullptr;
     }
-    instance = std::make_unique<Fixture>(*server);
     std::atexit([] { instance.reset(); });
   }
   return instance.get();
@@ -97,10 +104,14 @@
   std::size_t envelopeSize = 0;
   // Each iteration seals the snapshot afresh and uploads it. The counter reports the envelope size
   // from the last iteration.
-  for (auto _ : state) {
-    const vostrand::Bytes envelope = vostrand::CloudBackupCrypto::seal(f->snapshot, f->recoveryKey);
-    envelopeSize = envelope.size();
-    benchmark::DoNotOptimize(store.upload(envelope));
+  try {
+    for (auto _ : state) {
+      const vostrand::Bytes envelope = vostrand::CloudBackupCrypto::seal(f->snapshot, f->recoveryKey);
+      envelopeSize = envelope.size();
+      benchmark::DoNotOptimize(store.upload(envelope));
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
   }
   state.counters["envelope_bytes"] = static_cast<double>(envelopeSize);
 }
@@ -112,12 +123,20 @@
   const PostgresBackupStore store = f->store(state.range(0) != 0);
   // One upload before the loop. Each iteration downloads the entry at the front of the list that
   // upload returned.
-  const auto listed = store.upload(vostrand::CloudBackupCrypto::seal(f->snapshot, f->recoveryKey));
-  for (auto _ : state) {
-    const vostrand::BackupSnapshot opened =
-        vostrand::CloudBackupCrypto::open(store.download(listed.front().id), f->recoveryKey);
-    // Checks that all 1,000 accounts come back, not only that opening succeeds.
-    if (opened.accounts.size() != accountCount) state.SkipWithError("the backup did not come back whole");
+  try {
+    const auto listed = store.upload(vostrand::CloudBackupCrypto::seal(f->snapshot, f->recoveryKey));
+    for (auto _ : state) {
+      const vostrand::BackupSnapshot opened =
+          vostrand::CloudBackupCrypto::open(store.download(listed.front().id), f->recoveryKey);
+      // Checks that all 1,000 accounts come back, not only that opening succeeds.
+      if (opened.accounts.size() != accountCount) {
+        state.SkipWithError("the backup did not come back whole");
+        // SkipWithError does not leave a range-for loop by itself.
+        break;
+      }
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
   }
 }
 BENCHMARK(BM_DownloadAndOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -146,7 +165,11 @@
   if (f == nullptr) return;
   const PostgresBackupStore store = f->store(state.range(0) != 0);
   // A fresh connection each iteration: connect, authenticate, TLS for argument 1, then list.
-  for (auto _ : state) benchmark::DoNotOptimize(store.prepareAndList());
+  try {
+    for (auto _ : state) benchmark::DoNotOptimize(store.prepareAndList());
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
 }
 BENCHMARK(BM_PrepareAndList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
